The filter tests miss mistakes in how a design uses its arguments. The bell cases look only at the centre frequency or far below it, and the shelf cases look at the mid-point or far from it, so a wrong quality goes unnoticed. The retune test keeps the frequency and quality it started with, so a retune that ignores either one still passes. I want bell and high-shelf responses checked on their flanks, boosting and cutting, and the retune test to notice when any of its three design arguments is ignored. The existing magnitude cases should stay.

The magnitude table compares each design with an expected decibel value, but the places where it probes bells and shelves are the ones where quality has no effect. A bell has gain A^2 at its centre whatever its damping is, because the band-pass output there is 1/k and the mix multiplies it by k(A^2 - 1), so k cancels. A shelf has the same property at its mid-point, where its magnitude is A for every q.

The remaining bell and shelf cases do not help much. "bell far below its centre" measures a 4000 Hz bell at 200 Hz with a tolerance of 0.05 dB, and the response is already so flat there that a wrong damping moves it by only a few hundredths of a decibel. "shelf leaves the bass alone" measures a 950 Hz shelf at 40 Hz, which is similarly remote. The high-pass does not share the problem, because its gain at the corner is q itself and the table already has a resonant case there.

A concrete mistake shows the gap. The filter's header documents the bell damping as k = 1/(Q*A). Suppose it became 1/Q, with the mix still built from the same k. For the 1000 Hz, q 2, +9 dB bell, the gain at 1000 Hz is 9 dB either way, so the present case passes. At 1250 Hz the correct design gives about 4.92 dB, while the mistaken one gives about 6.83 dB. A case at 1250 Hz with a tolerance of 0.01 dB therefore fails clearly.

The shelf behaves the same way. At its 950 Hz mid-point, a +10 dB shelf gives 5 dB with q 0.7071 and with q 2. At 1900 Hz, q 2 overshoots to about 12.64 dB, whereas q 0.7071 gives about 9.31 dB. A resonant shelf is the more telling choice, because a design that always used the Butterworth value would miss by more than 3 dB. Below the mid-point the same resonant shelf dips under 0 dB, so I probe 475 Hz as well.

For the expected values I follow what warped_highpass_db already does: evaluate the analogue prototype at the prewarped frequency ratio. Writing literal decibels in the table would work, but a reader could not see where they come from. Comparing with magnitude_at of another filter would be worse, since both sides would share the same mistake. The prototypes are short: the bell is (s^2 + s·A/q + 1) / (s^2 + s/(q·A) + 1), and the shelf is its usual second-order counterpart scaled by A. Both agree with the mixes that the header documents.

The three references need the same ratio of tangents, so I move that expression out of warped_highpass_db into a helper of its own. The high-pass reference still computes the same expression from the same ratio, so its expected value does not change. The remark about 0.245 against 0.25 belongs with the ratio and goes with it.

The new cases also need to survive the second check, where a sine is run through process and compared with the designed response to within 0.05 dB. The qualities I use lie between 0.5 and 2 and the frequencies between 475 Hz and 2000 Hz, so the filters should settle long before the measurement starts. I include cuts as well as boosts, because A below 1 swaps which of numerator and denominator is the wider one, and a sign slip in the gain exponent would show there.

RetuneBellKeepsStatesAndTakesTheNewDesign has the related weakness in its arguments. It retunes to 500 Hz and q 1.4142135, which are the values the filter was built with, and changes only the gain from 3 dB to -18 dB. A retune_bell that ignored frequency and q would produce exactly the same coefficients as the fresh bell and pass. Retuning to 1800 Hz, q 0.6 and -18 dB closes this: keeping the old frequency changes g, and keeping the old q or gain changes k, so the feedback would no longer match.

I considered one retune per argument, which would name the culprit directly on failure. A single retune that changes all three already fails if any one is dropped, and the comparison with the fresh design is exact, so the extra loop is not worth its length. The -18 dB target stays, since it is a large jump from +3 dB and crosses from boost to cut.

The same test guards against states that are still zero, but only for band. The check on low_state compares against a value that nothing has shown to be non-zero, so it could pass trivially, which is precisely what the comment there warns about. A thousand samples of noise should leave the low state non-zero too, so I assert both. No production behaviour is involved in any of this; the expectations only have to follow from the documented designs, and the values above should be confirmed by running the suite.

@@ -26,13 +26,34 @@
 constexpr float kRate = 48000.0f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Ratio of prewarped tangents. For 1000 Hz against a 4000 Hz corner it is about 0.0655 / 0.2679
+// ≈ 0.245 rather than the plain 0.25, which is why the warped high-pass falls further.
+double warped_ratio(double frequency, double corner) {
+  return std::tan(std::numbers::pi * frequency / kRate) / std::tan(std::numbers::pi * corner / kRate);
+}
+
 // The analogue second-order high-pass s^2/(s^2 + s/q + 1) at the prewarped frequency.
 double warped_highpass_db(double frequency, double corner, double q) {
-  // Ratio of prewarped tangents. For 1000 Hz against a 4000 Hz corner it is about 0.0655 / 0.2679
-  // ≈ 0.245 rather than the plain 0.25, which is why the warped response falls further.
-  const double w = std::tan(std::numbers::pi * frequency / kRate) / std::tan(std::numbers::pi * corner / kRate);
+  const double w = warped_ratio(frequency, corner);
   // Magnitude of -w^2 / (1 - w^2 + j·w/q), with the complex denominator's modulus taken by hypot.
   return to_db(w * w / std::hypot(1.0 - w * w, w / q));
+}
+
+// The analogue bell (s^2 + s·A/q + 1)/(s^2 + s/(q·A) + 1), A = 10^(dB/40), at the prewarped
+// frequency.
+double warped_bell_db(double frequency, double centre, double q, double gain_db) {
+  const double a = std::pow(10.0, gain_db / 40.0);
+  const double w = warped_ratio(frequency, centre);
+  return to_db(std::hypot(1.0 - w * w, w * a / q) / std::hypot(1.0 - w * w, w / (q * a)));
+}
+
+// The analogue high shelf A·(A·s^2 + s·sqrt(A)/q + 1)/(s^2 + s·sqrt(A)/q + A), A = 10^(dB/40), at
+// the prewarped frequency.
+double warped_shelf_db(double frequency, double middle, double q, double gain_db) {
+  const double a = std::pow(10.0, gain_db / 40.0);
+  const double w = warped_ratio(frequency, middle);
+  const double damping = std::sqrt(a) * w / q;
+  return to_db(a * std::hypot(1.0 - a * w * w, damping) / std::hypot(a - w * w, damping));
 }
 
 TEST(Svf, WarpedFrequencyClampsTheRatio) {
@@ -88,6 +109,8 @@
   };
   // A resonant high-pass has gain Q at its corner, so 4.5 gives about 13.06 dB. At the corner, a
   // shelf carries half its decibel gain, so 10 dB gives 5 and -6 dB gives -3.
+  // A bell's gain at its centre and a shelf's at its mid-point are the same for every quality, so
+  // both also have cases on their flanks, where the quality shapes the response.
   const std::vector<Case> cases = {
       {"butterworth high-pass at its corner", StateVariableFilter::highpass(1000.0f, 0.70710678f, kRate), 1000.0f,
        -3.0103, 0.01},
@@ -98,6 +121,10 @@
       {"high-pass passes the treble", StateVariableFilter::highpass(100.0f, 0.70710678f, kRate), 10000.0f, 0.0, 0.01},
       {"boosting bell at its centre", StateVariableFilter::bell(1000.0f, 2.0f, 9.0f, kRate), 1000.0f, 9.0, 0.01},
       {"cutting bell at its centre", StateVariableFilter::bell(3000.0f, 1.2f, -12.0f, kRate), 3000.0f, -12.0, 0.01},
+      {"boosting bell above its centre", StateVariableFilter::bell(1000.0f, 2.0f, 9.0f, kRate), 1250.0f,
+       warped_bell_db(1250.0, 1000.0, 2.0, 9.0), 0.01},
+      {"cutting bell below its centre", StateVariableFilter::bell(3000.0f, 1.2f, -12.0f, kRate), 2000.0f,
+       warped_bell_db(2000.0, 3000.0, 1.2, -12.0), 0.01},
       {"bell far below its centre", StateVariableFilter::bell(4000.0f, 2.0f, 9.0f, kRate), 200.0f, 0.0, 0.05},
       {"bell gain bounded to 40 dB", StateVariableFilter::bell(1000.0f, 4.0f, 60.0f, kRate), 1000.0f, 40.0, 0.01},
       {"bell with NaN gain is flat", StateVariableFilter::bell(1000.0f, 4.0f, kNan, kRate), 1000.0f, 0.0, 1e-6},
@@ -108,6 +135,12 @@
       {"shelf leaves the bass alone", StateVariableFilter::high_shelf(950.0f, 0.70710678f, 10.0f, kRate), 40.0f, 0.0,
        0.02},
       {"cutting shelf", StateVariableFilter::high_shelf(2000.0f, 0.70710678f, -6.0f, kRate), 2000.0f, -3.0, 0.01},
+      {"resonant shelf overshoots above its mid-point", StateVariableFilter::high_shelf(950.0f, 2.0f, 10.0f, kRate),
+       1900.0f, warped_shelf_db(1900.0, 950.0, 2.0, 10.0), 0.01},
+      {"resonant shelf dips below its mid-point", StateVariableFilter::high_shelf(950.0f, 2.0f, 10.0f, kRate), 475.0f,
+       warped_shelf_db(475.0, 950.0, 2.0, 10.0), 0.01},
+      {"cutting shelf below its mid-point", StateVariableFilter::high_shelf(2000.0f, 0.5f, -6.0f, kRate), 1000.0f,
+       warped_shelf_db(1000.0, 2000.0, 0.5, -6.0), 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +172,13 @@
   // Without this guard, the equality checks below could pass trivially on states that were still
   // zero.
   ASSERT_NE(band, 0.0f);
-  filter.retune_bell(500.0f, 1.4142135f, -18.0f, kRate);
+  ASSERT_NE(low, 0.0f);
+  // Frequency, quality and gain all differ from the first design, so a retune that ignored any one
+  // of them would not match the fresh bell below.
+  filter.retune_bell(1800.0f, 0.6f, -18.0f, kRate);
   EXPECT_EQ(filter.band_state(), band);
   EXPECT_EQ(filter.low_state(), low);
-  const auto fresh = StateVariableFilter::bell(500.0f, 1.4142135f, -18.0f, kRate);
+  const auto fresh = StateVariableFilter::bell(1800.0f, 0.6f, -18.0f, kRate);
   // Exact equality requires that a retune produces bit-identical coefficients and mix to a freshly
   // built bell.
   EXPECT_EQ(filter.feedback(), fresh.feedback());
